The BitStreamTxt tests say little about files with several data lines or about one object used for more than one read. No .ini case has two full lines, no bit type 1 case stores more than one entry, and no case changes the bit type between two reads or reads a good file after a failed one. Callers rely on the order in which entries build up in the buffer, so a mistake there could go unnoticed. Please cover these situations, including a checksum read before and after a data read and a path that does not exist, without loosening any existing check.

BitStreamTxt accumulates its results: bitStreamDataBuffer and bitstream_info are public members of an object that lives across calls, and bitStreamFilePath and setBitType let a caller redirect that object at any time. What matters to a user of the class is therefore the contents of the buffer after a sequence of lines and a sequence of reads, as well as the conversion of one line. That accumulated order is the weak spot of the present tests, and it is what I want to pin down.

For the .ini images, the row named "ini full line" feeds one line of 32 digits and expects the four groups in reverse order, with CC DD EE FF first. A reader that joined all lines and then reversed the groups across the whole text would still satisfy that row. The case that separates the two readings most plainly is two full lines, and a short line of two groups followed by a one-group line completes the picture.

Take the two-line input 00112233445566778899aabbccddeeff followed by A0A1A2A3A4A5A6A7A8A9AAABACADAEAF. With each line reversed on its own, the buffer starts with CC DD EE FF and reaches AC AD AE AF only at the seventeenth entry. If the reversal ran across both lines, AC AD AE AF would come first. The current rows never present that input, whereas the new row states all 32 entries, so the distinction becomes a checked fact.

The .fs rows next to the type 5 case share the content twoBytes, which probably carries a single data line. I want a file with three data lines of different lengths: two bytes, one byte and three bytes. Unequal lengths matter, because equal lines could hide a reader that regroups digits across line boundaries.

For that file, type 2 must give one entry per line with the bits of each byte reversed, so the line 1000000011110000 becomes 010F, 10100000 becomes 05, and the last line becomes 028103. Type 4 must give 80 F0 A0 40 81 C0 and then the ending once. Type 3 has the same bytes and ending, with 20 FF entries in front and 256 behind. The ending and the fill therefore have to belong to the whole file and not to each line, which one data line cannot show.

I choose the bytes of this file so that their upper four bits are never all zero in the unreversed form. Whether types 3 and 4 pad a byte such as 00000001 to two digits is a separate question that still has to be checked against the reader, and I do not want a row about line order to rest on it. I also include a type 2 row in which a two-digit line and an empty line sit between two data lines, so that passing over a line is shown to leave the following one intact.

Bit type 1 needs its own test. The existing check for address-length lines ends by comparing first() with a single expected entry, so it does not speak about a second stored line. I write three long lines for the device with address length 1216, each built from a different byte, and put a line of 499 characters between the first and the second. The second long line also carries 64 extra digits.

The expected buffer has exactly three entries: 01, 0F and 80, each repeated 1216 times. Distinct bytes make a swapped or duplicated line obvious. The 499-character line must leave no entry, because the class documents that type 1 takes lines of 500 characters or more. The 64 extra ones on the second line must not leak into its own entry or into the third. I keep this as a separate slot instead of widening the existing data table, since that table describes one line and one entry per row.

The failure case currently stops once it has confirmed that 80 and 40 stay in the buffer and that the checksum is 1234. That leaves open whether the object is still usable. The natural continuation is to point the same object at a good file whose first line is 1010010111001011 and whose data is 11000000. The buffer must then hold 80, 40, C0 and the ending, and the checksum must be A5CB. Under the present checks, an object that kept some broken state after throwing would pass.

Changing the bit type between two reads is the combination with the most interesting order, because type 3 places its 20 FF entries at the very front of the buffer and not merely in front of its own data. I make this data-driven, with a first type, a second type and the whole expected buffer, all on the one-line content 1000000011110000. Starting with type 4 and continuing with type 3 gives 20 FF, both reads' bytes with their endings, and 256 FF at the back. In the opposite order, the 256 FF sit between the two reads.

The other rows cover types 2 and 4 in both orders, type 2 followed by type 3, type 4 followed by type 5, where a second ending is the only thing to arrive, and type 4 followed by type 1, where the short line adds nothing. I compare whole buffers instead of sizes, since a size check would accept the fill at the wrong end. An alternative is to extend the second-call test for type 3, but it already follows one long scenario, and named rows tell a maintainer at once which pair of types is wrong.

The checksum read and the data read also need to be seen together on one object. readBitstream_info returns an empty optional for a readable file and must leave the buffer alone, both before any data is read and after it. I read the checksum, then the data, then the checksum of a second file, and expect 1234 to be replaced by A5CB while the entries 80 and the ending stay. The last step sets a path that does not exist: both readers must return false, and neither the entries nor the checksum may change.

Every new expectation uses plain digits and line feeds, so none depends on a locale codec and no skip is needed. All files go through the write helper into the test's own temporary folder, and the cases that use several files give them different names. The new slots have to be declared in the class, otherwise Qt Test never runs them, and the _data slot must carry the matching name for its rows to be used. The description at the top of the file should also mention that some cases keep one object over several reads.

I leave out some tempting cases. What a type 1 or type 3 read leaves behind when it fails in the middle is only partly described by the class, so a check there would be a guess about internals. The program itself needs no change: these cases should all pass with the reader as it stands, and their value is that a later rewrite of the line loop or of the fill logic cannot reorder the buffer quietly.

@@ -5,7 +5,8 @@
  * the entries in bitStreamDataBuffer, CHECK_SUM in bitstream_info, or which qn::Error subtype is
  * thrown. Data-driven slots pair a _data table with a body that QFETCHes its columns. init and
  * cleanup give each test its own temporary folder, which write fills, and initTestCase runs
- * qn::init once beforehand.
+ * qn::init once beforehand. Some cases keep one object over several reads, since a later read adds
+ * to the same buffer, and check the order in which the entries of each read land.
  */
 #include "bitstream/bitstreamtxt.h"
 #include "catalog/errors.h"
@@ -65,10 +66,14 @@
     void fsLines();
     void addressLengthLines_data();
     void addressLengthLines();
+    void severalAddressLines();
     void fsFailures_data();
     void fsFailures();
     void failureKeepsEarlierEntries();
     void secondCallType3();
+    void secondReadOtherType_data();
+    void secondReadOtherType();
+    void infoAndDataReads();
     void checksum_data();
     void checksum();
     void nonAsciiText();
@@ -224,6 +229,19 @@
     QTest::newRow("ini full line") << "a.ini" << QByteArray("00112233445566778899aabbccddeeff\n") << 3
                                    << QStringList{"CC", "DD", "EE", "FF", "88", "99", "AA", "BB",
                                                   "44", "55", "66", "77", "00", "11", "22", "33"};
+    // The groups are reversed within each line, not across lines, so all entries of the first line
+    // come before those of the second.
+    QTest::newRow("ini two full lines")
+        << "a.ini"
+        << QByteArray("00112233445566778899aabbccddeeff\nA0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n") << 2
+        << QStringList{"CC", "DD", "EE", "FF", "88", "99", "AA", "BB",
+                       "44", "55", "66", "77", "00", "11", "22", "33",
+                       "AC", "AD", "AE", "AF", "A8", "A9", "AA", "AB",
+                       "A4", "A5", "A6", "A7", "A0", "A1", "A2", "A3"};
+    // A line of two groups swaps them, and the one-group line after it stays behind them.
+    QTest::newRow("ini half line, then one word")
+        << "a.ini" << QByteArray("0011223344556677\n8899AABB\n") << 4
+        << QStringList{"44", "55", "66", "77", "00", "11", "22", "33", "88", "99", "AA", "BB"};
     // Blanks are trimmed, CR and empty lines are ignored, and letters come out upper case.
     QTest::newRow("ini one word, blanks, CRLF")
         << "a.ini" << QByteArray("  deadBEEF  \r\n\r\n0123456789ABCDEF0123456789ABCDEF99") << 2
@@ -269,6 +287,19 @@
         << twoBytes << 3 << (repeat("FF", 20) + QStringList{"80", "40"} + ENDING + repeat("FF", 256)) << "1234";
     // Type 5 keeps no data entries, only the ending.
     QTest::newRow("type 5 only ending") << twoBytes << 5 << ENDING << "1234";
+    // Three data lines of two, one and three bytes: type 2 gives one entry for each line, types 3
+    // and 4 one for each byte, with the ending and the fill once for the whole file.
+    const QByteArray threeLines =
+        "0001001000110100\n1000000011110000\n10100000\n010000001000000111000000\n";
+    const QStringList threeLinesBytes{"80", "F0", "A0", "40", "81", "C0"};
+    QTest::newRow("type 2, three lines")
+        << threeLines << 2 << QStringList{"010F", "05", "028103"} << "1234";
+    QTest::newRow("type 3, three lines")
+        << threeLines << 3 << (repeat("FF", 20) + threeLinesBytes + ENDING + repeat("FF", 256)) << "1234";
+    QTest::newRow("type 4, three lines") << threeLines << 4 << (threeLinesBytes + ENDING) << "1234";
+    // Lines that are passed over leave the data lines around them as they are.
+    QTest::newRow("type 2, short lines between data lines")
+        << QByteArray("0000\n10000000\n10\n\n11110000\n") << 2 << QStringList{"01", "0F"} << "0";
     // With this device, type 1 passes over data lines shorter than 500 characters, so nothing is
     // stored.
     QTest::newRow("type 1 skips short lines") << twoBytes << 1 << QStringList() << "1234";
@@ -344,6 +375,26 @@
     QCOMPARE(b.bitStreamDataBuffer.first(), entry);
 }
 
+// Bit type 1 over a whole file: one entry for each long line, in file order.
+void TestBitStreamTxt::severalAddressLines()
+{
+    const QByteArray first = QByteArray("10000000").repeated(1216);
+    const QByteArray second = QByteArray("11110000").repeated(1216);
+    const QByteArray third = QByteArray("00000001").repeated(1216);
+    // The 499-character line is passed over, and the 64 extra digits of the second long line are
+    // cut off without reaching the third.
+    const QByteArray content = "0000\n" + first + "\n" + QByteArray(499, '1') + "\n" + second
+                               + QByteArray(64, '1') + "\n" + third + "\n";
+    BitStreamTxt b(write("a.fs", content), qn::QN1K_1_ID);
+    // The line lengths above assume this address length.
+    QCOMPARE(b.addrLength, 1216);
+    b.setBitType(1);
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(true));
+    QCOMPARE(b.bitStreamDataBuffer,
+             (QStringList{QString("01").repeated(1216), QString("0F").repeated(1216),
+                          QString("80").repeated(1216)}));
+}
+
 void TestBitStreamTxt::fsFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -384,6 +435,13 @@
     // first-line checksum is already set.
     QCOMPARE(b.bitStreamDataBuffer, (QStringList{"80", "40"}));
     QCOMPARE(b.bitstream_info.value("CHECK_SUM"), QVariant("1234"));
+
+    // The object stays usable: a good file read next adds its entry and the ending after the two
+    // kept entries, and its first line replaces the checksum.
+    b.bitStreamFilePath = write("good.fs", "1010010111001011\n11000000\n");
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(true));
+    QCOMPARE(b.bitStreamDataBuffer, (QStringList{"80", "40", "C0"} + ENDING));
+    QCOMPARE(b.bitstream_info.value("CHECK_SUM"), QVariant("A5CB"));
 }
 
 void TestBitStreamTxt::secondCallType3()
@@ -406,6 +464,66 @@
     // 834 in all.
     QCOMPARE(b.bitStreamDataBuffer.size(), 40 + 2 * (5 + 256) + 16 + 256);
     QCOMPARE(b.bitStreamDataBuffer.mid(40 + 2 * (5 + 256), 5), (QStringList{"01", "01", "01", "01", "00"}));
+}
+
+// One file read twice by the same object, with the bit type changed in between.
+void TestBitStreamTxt::secondReadOtherType_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QStringList>("buffer");
+    // What one read of the data line 1000000011110000 adds: a single entry under type 2, and the
+    // bytes with the ending under types 3 and 4.
+    const QStringList line{"010F"};
+    const QStringList bytes = QStringList{"80", "F0"} + ENDING;
+    QTest::newRow("2 then 4") << 2 << 4 << (line + bytes);
+    QTest::newRow("4 then 2") << 4 << 2 << (bytes + line);
+    // The 20 leading fill entries go in front of the earlier read as well.
+    QTest::newRow("2 then 3") << 2 << 3 << (repeat("FF", 20) + line + bytes + repeat("FF", 256));
+    QTest::newRow("4 then 3") << 4 << 3 << (repeat("FF", 20) + bytes + bytes + repeat("FF", 256));
+    // The 256 trailing fill entries stay where the type 3 read put them.
+    QTest::newRow("3 then 4") << 3 << 4 << (repeat("FF", 20) + bytes + repeat("FF", 256) + bytes);
+    QTest::newRow("4 then 5") << 4 << 5 << (bytes + ENDING);
+    // Type 1 passes over the short line, so the second read adds nothing.
+    QTest::newRow("4 then 1") << 4 << 1 << bytes;
+}
+
+void TestBitStreamTxt::secondReadOtherType()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    QFETCH(QStringList, buffer);
+    BitStreamTxt b(write("a.fs", "0000\n1000000011110000\n"), "00000000");
+    b.setBitType(firstType);
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(true));
+    b.setBitType(secondType);
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(true));
+    QCOMPARE(b.bitStreamDataBuffer, buffer);
+}
+
+void TestBitStreamTxt::infoAndDataReads()
+{
+    BitStreamTxt b(write("a.fs", "0001001000110100\n10000000\n"), "00000000");
+    b.setBitType(4);
+    QCOMPARE(b.readBitstream_info(), std::optional<bool>());
+    QVERIFY(b.bitStreamDataBuffer.isEmpty());
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(true));
+    const QStringList entries = QStringList{"80"} + ENDING;
+    QCOMPARE(b.bitStreamDataBuffer, entries);
+    QCOMPARE(b.bitstream_info.value("CHECK_SUM"), QVariant("1234"));
+
+    // The checksum read of a second file replaces the checksum and leaves the entries alone.
+    b.bitStreamFilePath = write("b.fs", "1010010111001011\n0101\n");
+    QCOMPARE(b.readBitstream_info(), std::optional<bool>());
+    QCOMPARE(b.bitstream_info.value("CHECK_SUM"), QVariant("A5CB"));
+    QCOMPARE(b.bitStreamDataBuffer, entries);
+
+    // A path that does not exist changes neither.
+    b.bitStreamFilePath = m_dir->filePath("none.fs");
+    QCOMPARE(b.readBitstream_info(), std::optional<bool>(false));
+    QCOMPARE(b.readBitStreamFileToDataBuffer(), std::optional<bool>(false));
+    QCOMPARE(b.bitstream_info.value("CHECK_SUM"), QVariant("A5CB"));
+    QCOMPARE(b.bitStreamDataBuffer, entries);
 }
 
 void TestBitStreamTxt::checksum_data()
